WaitForSocket does not treat its limit the same way on Windows and POSIX. On Windows, a zero limit reports a timeout without looking at the socket, short limits can run out early, and a wake-up raised during a poll loses to a ready socket. On POSIX, the last millisecond is a busy loop, and a limit too long for an int turns into the wrong timeout. Both platforms should check the socket at least once unless already woken, never time out before the limit, sleep through the wait, and let a wake-up win.

WaitForSocket has one loop per platform, and each loop does its own time arithmetic. Both compute a deadline from steady_clock, subtract the current time, and convert the remainder to milliseconds with duration_cast, which truncates. The two loops then use that truncated value differently, and most of the differences in behaviour come from there.

On Windows the remaining time is checked before WSAPoll is called. With a limit of 0 the deadline is the moment the function starts, so left is 0 or less and the function returns TimedOut without asking about the socket. A limit of 1 ms most likely ends the same way: a few hundred nanoseconds have already gone, the remainder truncates to 0, and the socket is not polled either. A caller that passes 0 to ask whether there is anything to read now gets a wrong answer when data is waiting.

The same truncation makes longer Windows waits end early. With a limit of 120 ms, the loop polls in slices of at most 50 ms. Once less than a full millisecond remains, left becomes 0 and the result is TimedOut, although the limit has not yet passed.

The POSIX loop checks the clock against the deadline after poll, so it does not time out early, but it pays for the truncation in another way. For a limit of 100 ms the first timeout is probably 99, because the remainder is already slightly below 100. When poll returns after about 99 ms, the next remainder truncates to 0, and the loop calls poll with a zero timeout over and over until the deadline arrives. That is up to a millisecond of spinning at the end of a wait that is meant to sleep.

The POSIX conversion to int is also unguarded. A limit of 3,000,000,000 ms does not fit, and on the usual platforms it wraps to a negative number. Without a WakeUp, poll then waits with no end. With a WakeUp that has no pipe, the slice happens to cover this up. Very large limits have a further problem: adding them to a steady_clock time point that counts in nanoseconds can overflow before any poll takes place.

I want one small class, Countdown, to own this arithmetic for both loops. It stores the limit and the start time instead of a deadline. The time left is the limit minus the whole milliseconds that have elapsed, and because the elapsed part is rounded down, the remainder is effectively rounded up. For 100 ms the first timeout is 100, and if poll returns after 99.9 ms the next one is 1 instead of a run of zeros. At exactly 100 ms or later the remainder is 0 or less and Passed is true. Keeping the start time also means that a huge limit is never added to a time point.

I could instead keep the deadline and replace duration_cast with std::chrono::ceil in both loops. That fixes the rounding, but it leaves the overflow, the int conversion and the Windows ordering to be handled separately in each place. Merging the two loops completely is also possible, but the poll structures and the EINTR handling differ enough that I prefer to leave those parts per platform and share only the time.

PollTimeout gives the number passed to the operating system. A negative limit still means no limit, as kNoLimit requires, and gives -1, or one slice of 50 ms when the flag has to be looked at in between. Otherwise the remainder is clamped between 0 and either the slice or INT_MAX. A limit of 3,000,000,000 ms therefore polls for 2,147,483,647 ms first and goes round again for the rest. The lower bound of 0 matters on POSIX, where an interrupted poll goes back to the top of the loop even if the limit passed in the meantime; that case gets one more immediate look at the socket.

On Windows the order has to change as well. The loop polls first, then checks the flag, then the poll result, and only then the limit. A limit of 0 gives a timeout of 0, so a socket with pending data returns Ready and an idle one returns TimedOut. If Raise is called during the slice in which the socket becomes ready, the result is now Woken, as it already is on POSIX. A failed WSAPoll is still nonzero and still returns Ready, so the caller's next read or write can report the error. Slicing is only needed there when a WakeUp is given; without one, WSAPoll can wait for the whole remainder.

Callers need no change, because the signature and the SocketReady values stay as they are. The folder watch passes a WakeUp's ReadEnd as the socket with a null wakeUp. On POSIX that is still a plain poll on the descriptor, and a value of -1 is still skipped, so the call sleeps until the limit.

Tests should use a connected socket pair. With a byte pending and a limit of 0, the result must be Ready; with nothing pending it must be TimedOut. An idle socket with a limit of 20 ms must return TimedOut no sooner than 20 ms by steady_clock. A WakeUp raised beforehand must give Woken even when the socket has data. The race between Raise and a ready socket on Windows is hard to force reliably, so I would rely on reading the order of the checks for that one.

@@ -1,6 +1,7 @@
 #include "store/wake_up.h"
 
 #include <algorithm>
+#include <climits>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
@@ -18,6 +19,40 @@
 // wait looks at the flag between slices of this length.
 inline constexpr std::chrono::milliseconds kWakeSlice{50};
 
+// The longest timeout that one poll can be given; a longer wait takes several.
+inline constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+namespace {
+
+// Counts down the limit of one wait, from the moment it is made. A negative limit never passes.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+  // The timeout of the next poll, -1 for none; at most a slice when `sliced`.
+  int PollTimeout(bool sliced) const {
+    if (m_limit < std::chrono::milliseconds(0)) return sliced ? int(kWakeSlice.count()) : -1;
+    const auto longest = sliced ? kWakeSlice : kLongestPoll;
+    return int(std::clamp(Left(), std::chrono::milliseconds(0), longest).count());
+  }
+
+  bool Passed() const {
+    return m_limit >= std::chrono::milliseconds(0) && Left() <= std::chrono::milliseconds(0);
+  }
+
+ private:
+  // Only whole milliseconds count as gone: the last one is slept through, not cut off or spun on.
+  std::chrono::milliseconds Left() const {
+    return m_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - m_start);
+  }
+
+  std::chrono::milliseconds m_limit;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 #if defined(Q_OS_WIN)
 
 WakeUp::WakeUp() = default;
@@ -27,20 +62,17 @@
 
 SocketReady WaitForSocket(qintptr socket, bool read, bool write, const WakeUp* wakeUp,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Countdown countdown(limit);
   for (;;) {
     if (wakeUp && wakeUp->Raised()) return SocketReady::Woken;
-    auto slice = kWakeSlice;
-    if (limit >= std::chrono::milliseconds(0)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left <= std::chrono::milliseconds(0)) return SocketReady::TimedOut;
-      slice = std::min(slice, left);
-    }
     WSAPOLLFD entry = {};
     entry.fd = SOCKET(socket);
     entry.events = short((read ? POLLRDNORM : 0) | (write ? POLLWRNORM : 0));
-    if (WSAPoll(&entry, 1, int(slice.count())) != 0) return SocketReady::Ready;
+    const int ready = WSAPoll(&entry, 1, countdown.PollTimeout(wakeUp != nullptr));
+    if (wakeUp && wakeUp->Raised()) return SocketReady::Woken;
+    // A failed poll is the socket's to report: the caller's next read or write says why.
+    if (ready != 0) return SocketReady::Ready;
+    if (countdown.Passed()) return SocketReady::TimedOut;
   }
 }
 
@@ -69,32 +101,22 @@
 
 SocketReady WaitForSocket(qintptr socket, bool read, bool write, const WakeUp* wakeUp,
                           std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Countdown countdown(limit);
   for (;;) {
     if (wakeUp && wakeUp->Raised()) return SocketReady::Woken;
-    int timeout = -1;
-    if (limit >= std::chrono::milliseconds(0)) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      timeout = int(std::max<qint64>(0, left.count()));
-    }
-    // Without its pipe, the flag is looked at between slices.
-    if (wakeUp && wakeUp->ReadEnd() < 0 && (timeout < 0 || timeout > kWakeSlice.count())) {
-      timeout = int(kWakeSlice.count());
-    }
     pollfd entries[2] = {};
     entries[0].fd = int(socket);
     entries[0].events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
     entries[1].fd = wakeUp ? wakeUp->ReadEnd() : -1;  // poll skips a negative descriptor
     entries[1].events = POLLIN;
-    const int ready = poll(entries, 2, timeout);
+    // Without its pipe, the flag is looked at between slices.
+    const bool sliced = wakeUp && wakeUp->ReadEnd() < 0;
+    const int ready = poll(entries, 2, countdown.PollTimeout(sliced));
     if (ready < 0 && errno == EINTR) continue;
     if (wakeUp && wakeUp->Raised()) return SocketReady::Woken;
     // A failed poll is the socket's to report: the caller's next read or write says why.
     if (ready > 0 ? entries[0].revents != 0 : ready < 0) return SocketReady::Ready;
-    if (limit >= std::chrono::milliseconds(0) && std::chrono::steady_clock::now() >= deadline) {
-      return SocketReady::TimedOut;
-    }
+    if (countdown.Passed()) return SocketReady::TimedOut;
   }
 }
 
